When a scene has two active switches for the same setting, clicking one leaves the other showing the old state. The next click on that other switch then requests the state that is already set. After a click changes a setting, the other active switches for it in the same scene should show the current state too, so that they agree and toggle correctly.

OnClickToggleSetting flips bValue, passes it to Write and then calls UpdateSettingButton on this one component. The comment at the top of the file says that bValue is only a copy, used for the next toggle and for the on and off graphics. A second component with the same settingType has its own copy, and the click never touches it. Its graphics therefore keep showing the earlier state, and its next toggle starts from that earlier state.

Take two active Music switches, A and B, with music on and bValue true in both. Under the present lines, a click on A writes false and A shows off, while B still holds true and shows on. A click on B then flips true to false and writes false again, so music stays off and B merely catches up visually. Under the new lines, the click on A also makes B read the state, so B holds false and shows off. A click on B then writes true, which is what the player asks for, and A is redrawn in turn.

I considered having each click negate a fresh Read instead of bValue. That would leave B's graphics wrong until it is clicked, and the click would then request the opposite of what the player sees change. Copying A's bValue into B is no better, because the system may report something other than what was requested. Calling UpdateSettingButton on the others keeps the existing rule that a switch shows what the system reports. I search from the root objects of the clicked switch's scene, because two switches for one setting may well sit under different roots, such as separate canvases. Switches in another scene, including the one that survives scene loads, stay outside this change.

Inactive objects can be skipped, since OnEnable already calls UpdateSettingButton when they come back. UpdateSettingButton calls SetActive on the graphics, and callbacks fired from there could create or destroy objects. I therefore collect the matching switches before redrawing any of them, and hold them through engine::Ref so that a destroyed one reads as empty. When Write returns false, nothing has changed, so the others are left alone. This also keeps a switch of an undefined type from producing further "undefined settingType" errors through its siblings. The clicked switch is still redrawn first and the click sound still plays once, because the others are only redrawn, not clicked.

A test should place two Music switches under different roots of one scene, click the first and check bValue and both graphics on the second. It should then click the second and check that music is on again and that both switches show it. An Sfx switch in the same scene should keep its state throughout. Clicking a switch of type None beside another of type None should log the same two errors as today.

@@ -3,15 +3,18 @@
  * its state and Write changes it there, so bValue is only a copy, used for the next toggle and for
  * the on and off graphics. A click flips bValue, writes it and then runs UpdateSettingButton,
  * which reads the state back; the button therefore shows what the system reports, not what was
- * requested.
+ * requested. After a successful write the other active switches of the same kind in the scene read
+ * their state again too.
  */
 #include "game/ui/screens/UISettingsButton.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/app/QualitySettings.h"
 #include "engine/core/Log.h"
 #include "engine/world/GameObject.h"
+#include "engine/world/Scene.h"
 #include "game/core/AutoQuality.h"
 #include "game/core/sound/MixLevels.h"
 #include "game/core/sound/SoundFxManager.h"
@@ -82,11 +85,31 @@
     if (engine::GameObject* off = settingOff.get()) off->SetActive(!bValue);
 }
 
+namespace {
+
+// Another switch of the same kind still shows the state from before the click and would toggle from
+// that old copy, so each active one in the scene reads it again. Inactive ones read it in OnEnable.
+void UpdateSameSetting(const UISettingsButton& clicked) {
+    const engine::Scene* scene = clicked.gameObject()->scene();
+    if (!scene) return;
+    // Redrawing calls SetActive, whose callbacks may create or destroy objects: collect first.
+    std::vector<engine::Ref<UISettingsButton>> others;
+    for (const engine::GameObject* root : scene->GetRootGameObjects())
+        for (UISettingsButton* button : root->GetComponentsInChildren<UISettingsButton>())
+            if (button != &clicked && button->settingType == clicked.settingType) others.push_back(button);
+    for (const engine::Ref<UISettingsButton>& other : others)
+        if (UISettingsButton* button = other.get()) button->UpdateSettingButton();
+}
+
+}  // namespace
+
 void UISettingsButton::OnClickToggleSetting() {
     if (SoundFxManager* sounds = SoundFxManager::Instance()) sounds->PlaySfx(Sfx::UIButtonGeneric);
     bValue = !bValue;
-    if (!Write(settingType, bValue)) engine::Log::Error("undefined settingType ", ToString(settingType));
+    const bool written = Write(settingType, bValue);
+    if (!written) engine::Log::Error("undefined settingType ", ToString(settingType));
     UpdateSettingButton();
+    if (written) UpdateSameSetting(*this);
 }
 
 }  // namespace drennvale
